The two benchmarks that open the big show time more than the opening. The first to run also counts the one-time creation of the shared environment, and the document-alone figure includes tearing the document down, which the window figure leaves out. Both should time just the open, so that their ratio means something.

`BM_OpenWindow` calls `Env()` for the first time inside the timed loop. `Env()` probably constructs the environment on first use, which means building and saving the big shows before anything is opened. With `Iterations(3)`, a third of that cost lands in the reported mean. In a full run `BM_OpenWindow` pays it, because it is registered ahead of `BM_OpenDocumentAlone`. If a filter selects only `BM_OpenDocumentAlone`, that benchmark pays instead, since it also calls `Env()` in its loop. The same figure therefore depends on which benchmarks run.

The second distortion is in `BM_OpenDocumentAlone`. Its `CDocument` is a local of the loop body, so its destructor runs on the clock in each iteration. `BM_OpenWindow` pauses the timer before `CloseAll()`, so its teardown is not counted. Suppose the setup takes 900 ms, an open 600 ms and a teardown 60 ms. The present window figure is (900 + 3 × 600) / 3 = 900 ms and the document figure is 660 ms. With the setup and teardown off the clock, both come out at 600 ms, which is right for two opens of equal cost.

I take the `Environment` reference before each loop. Calling `Env()` in `main` would also work, but then a run that only lists the benchmarks would build the shows as well. For the teardown I hold the document in a `std::unique_ptr`, so that it can be reset between `PauseTiming()` and `ResumeTiming()`. Timing the window's close instead would make the two figures comparable too, but neither would then be an opening time. Constructing the `CDocument` stays timed, because a fresh document is part of opening one.

A failed `Read` now needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not allow the timer to be paused or resumed on a skipped state, which the next iteration would do. The error text stays the same. No unit test can pin a timing, but running `BM_OpenDocumentAlone` by itself and then after `BM_OpenWindow` should give figures that no longer differ by the setup cost.

@@ -104,24 +104,34 @@
     return *environment;
 }
 
+// The environment is fetched before the loop: its first use writes the shows, which is no part
+// of opening one.
 void BM_OpenWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        DocumentWindow* window = Env().Open(Env().bigShow);
+    Environment& env = Env();
+    for (auto _ : state) {
+        DocumentWindow* window = env.Open(env.bigShow);
         state.PauseTiming();
         if (!window || window->Document().Tree().LeafCount() != kBigShow) {
             state.SkipWithError("the show did not open");
         }
-        Env().CloseAll();
+        env.CloseAll();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As above, the document goes away off the clock, like the window's.
 void BM_OpenDocumentAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        CDocument document(Env().base.services, bench::Palettes());
-        if (!Read(document, Env().bigShow, false)) {
+    Environment& env = Env();
+    for (auto _ : state) {
+        auto document = std::make_unique<CDocument>(env.base.services, bench::Palettes());
+        const bool opened = Read(*document, env.bigShow, false);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+        if (!opened) {
             state.SkipWithError("the show did not open");
+            break;
         }
     }
 }
